In the details ribbon target, the row up and row down commands each spell out the same move-then-redraw sequence and repeat the same enabling row in the message map. The toggle and the update of the column lock button each read the lock in their own way, and `Module()` stores the consumer only to ask for it back. State each of these rules once, so that a later change to moving rows or reading the lock cannot reach one handler and miss the other. Ribbon behaviour must stay exactly as it is, including when there is no consumer.

The handlers in this target are short, but two pairs of them say the same thing twice. `OnRowUp` and `OnRowDown` both fetch the consumer, test it, call `MoveActiveDetailsRow` and then call `RedrawActiveDetails`. The only real difference is the step, which is -1 in one and 1 in the other. The comment explaining why the redraw follows the move stands only in `OnRowUp`, so someone who edits `OnRowDown` alone gets no warning that the order matters.

The column lock has a subtler version of the same problem. `LockActiveDetailsColumnWidth` is an overloaded name: without an argument it reads the lock, and with one it sets it. `OnLockColumns` nests the reading call inside the setting call, and needs a comment to make that legible. `OnUpdateLockColumns` reads the same state again, with its own test for a null consumer. The two handlers have to agree on what locked means, because the button shows the state that the command inverts.

I put two small functions in the unnamed namespace next to `kFonts`. `MoveRow` takes the consumer and a step, returns at once when the consumer is null, and otherwise moves and then redraws. `AreColumnsLocked` takes a const consumer pointer and answers false for null. They are free functions because private member functions would have to be declared in the class, and therefore in the header, while everything they need is public on `DetailsCons`. The class keeps the handlers it already declares, and those become thin callers.

I considered one generic helper that fetches the consumer and runs a lambda on it. It would remove the null test from the handlers, but each row handler would still contain the move and the redraw, which is the duplication that matters. It would not suit `OnUpdateLockColumns` either, because that handler has to set the button state even when there is no consumer. Two functions named after what they do are easier to read.

Take the row commands with a consumer present. Today, row up calls `MoveActiveDetailsRow(-1)` and then `RedrawActiveDetails()`, and row down does the same with 1. With `MoveRow(m_consumer(), -1)` and `MoveRow(m_consumer(), 1)`, the calls, their arguments and their order are identical. The getter still runs once per command. If it returns null, neither library call is made, just as now.

For the lock, suppose the active window's columns are locked. `OnLockColumns` reads true today and writes false; through `AreColumnsLocked` it still reads true and writes false. The helper tests the pointer a second time there, which is harmless and not worth a separate variant. In `OnUpdateLockColumns`, the same locked window gives `SetCheck(1)` before and after. With a null consumer, the current expression short-circuits to 0 and the new one gets false from the helper, so the button is still enabled and unchecked. The lock is now read just before `Enable(true)` instead of just after it, but `Enable` only records a value in the `CmdUI`, so the result is the same.

The message map also repeats itself, with one `EnableAlways` row for `kRowUp` and another for `kRowDown`. `UpdateCommandUIRange` covers both in one row, since its bounds are inclusive and the ids are 32953 and 32954. A range is only safe while the two ids are neighbours: a gap would let it answer for an unrelated command, and a reversed order would make it match nothing. I therefore add a `static_assert` that `kRowDown` equals `kRowUp + 1`, so renumbering either id fails at compile time. The two command rows stay separate because they name different handlers.

`Module()` passes the getter's result straight into `m_display` and then calls `GetConsumer` to find out whether it was null. Holding the pointer in a local says this directly: store it, then return the display object or null depending on that pointer. It must still be stored when it is null, so that `m_display` does not keep the consumer of an earlier call. The existing comment about setting the consumer on each call therefore remains true, and the getter is still called exactly once.

I leave the handler names and signatures alone, since the class declares them and the map refers to them. The comments need some care: the remark about the redraw order moves to `MoveRow`, where it covers both directions, and the remark about the overloaded name moves to `AreColumnsLocked`. The note that a missing consumer still leaves the lock button enabled stays in the update handler, because that is where the decision is made.

A test can pin this down through the injectable getter, with a `DetailsCons` subclass that records its virtual calls. It should check that up records a move of -1 followed by a redraw, that down records 1 followed by a redraw, and that toggling inverts whatever the lock reader returns. With a getter that returns null, the row commands should be handled without any effect, and the lock button should be enabled with check 0. Update requests for both row ids should come back enabled, which covers both ends of the merged range.

@@ -26,6 +26,27 @@
 
 constexpr DisplayOptions::FontParam kFonts[] = {{0, 12}, {1, 12}};
 
+// One range row of the message map enables both row buttons, so no other id may lie between them.
+static_assert(CmdTargetDetails::kRowDown == CmdTargetDetails::kRowUp + 1,
+              "the row buttons share one update range");
+
+// Whether the active window's columns are locked; false without a consumer. The library's name
+// reads the lock without an argument and sets it with one.
+bool AreColumnsLocked(const DetailsCons* consumer)
+{
+    return consumer && consumer->LockActiveDetailsColumnWidth();
+}
+
+// Moves the active window's row by `step`: -1 is up, 1 is down. Does nothing without a consumer.
+void MoveRow(DetailsCons* consumer, int step)
+{
+    if (!consumer)
+        return;
+    // The redraw comes after the move, so that the window shows the new order.
+    consumer->MoveActiveDetailsRow(step);
+    consumer->RedrawActiveDetails();
+}
+
 } // namespace
 
 // clang-format off
@@ -33,9 +54,8 @@
     E::Command<&ThisClass::OnLockColumns>(kLockColumns),
     E::UpdateCommandUI<&ThisClass::OnUpdateLockColumns>(kLockColumns),
     E::Command<&ThisClass::OnRowUp>(kRowUp),
-    E::UpdateCommandUI<&ThisClass::EnableAlways>(kRowUp),
     E::Command<&ThisClass::OnRowDown>(kRowDown),
-    E::UpdateCommandUI<&ThisClass::EnableAlways>(kRowDown),
+    E::UpdateCommandUIRange<&ThisClass::EnableAlways>(kRowUp, kRowDown),
     E::Command<&ThisClass::DoNothing>(kConnect),
     E::UpdateCommandUI<&ThisClass::EnableWhenTableOpen>(kConnect),
     E::Command<&ThisClass::OnStyle>(kStyle),
@@ -58,39 +78,31 @@
 {
     // The consumer is set again on each call, so m_display follows whatever the getter returns
     // now. With none, the caller gets null rather than a module with nothing behind it.
-    m_display->SetConsumer(m_consumer());
-    return m_display->GetConsumer() ? m_display.get() : nullptr;
+    DetailsCons* const consumer = m_consumer();
+    m_display->SetConsumer(consumer);
+    return consumer ? m_display.get() : nullptr;
 }
 
 void CmdTargetDetails::OnLockColumns()
 {
-    // The same name reads the lock without an argument and sets it with one: true is read first
-    // and then written back as false.
     if (DetailsCons* consumer = m_consumer())
-        consumer->LockActiveDetailsColumnWidth(!consumer->LockActiveDetailsColumnWidth());
+        consumer->LockActiveDetailsColumnWidth(!AreColumnsLocked(consumer));
 }
 
 void CmdTargetDetails::OnUpdateLockColumns(CmdUI* ui)
 {
-    const DetailsCons* consumer = m_consumer();
+    const bool locked = AreColumnsLocked(m_consumer());
+    // Without a consumer the button shows as unchecked but stays enabled.
     ui->Enable(true);
-    // Without a consumer the button shows as unchecked but stays enabled.
-    ui->SetCheck(consumer && consumer->LockActiveDetailsColumnWidth() ? 1 : 0);
+    ui->SetCheck(locked ? 1 : 0);
 }
 
 void CmdTargetDetails::OnRowUp()
 {
-    if (DetailsCons* consumer = m_consumer()) {
-        // The redraw comes after the move, so that the window shows the new order.
-        consumer->MoveActiveDetailsRow(-1);
-        consumer->RedrawActiveDetails();
-    }
+    MoveRow(m_consumer(), -1);
 }
 
 void CmdTargetDetails::OnRowDown()
 {
-    if (DetailsCons* consumer = m_consumer()) {
-        consumer->MoveActiveDetailsRow(1);
-        consumer->RedrawActiveDetails();
-    }
+    MoveRow(m_consumer(), 1);
 }
